In the paper's printer settings dialog, print offsets typed for one combination of printer, paper and orientation are lost as soon as another is picked: coming back shows the stored offsets again, so comparing two orientations means retyping. While the dialog is open, returning to a combination should bring back the offsets it had when it was left. The fields should also follow a paper, orientation or default printer changed through the Properties button. Today they keep the previous combination's offsets, and OK then returns those for the new one. OK should still return just the offsets on display.

The two offset edits belong to a combination: ShowStoredOffsets passes the printer, the printer paper and the orientation to GetPrintOffset, together with the paper's own size, and writes the result over whatever the edits hold. The paper's own size is fixed for one run of the dialog, so the three chosen values are what can vary. Anything typed but not yet confirmed disappears with that overwrite, because the present code stores what the edits hold only in CmOk.

Suppose the stored offsets are 0 for both orientations and the user types 1.50 into IDC_RIGHT under portrait. Picking landscape shows 0.00, which is right. Picking portrait again also shows 0.00 today, because the table still holds 0 and nothing remembers the 150 that was typed. With the new handlers, the value 150 is kept under the portrait combination before the pick is handled, and the return to portrait shows 1.50 again.

EditProperties has a related gap. EditPrinterProperties takes choice.paper and choice.orientation by reference and may change them, and the boxes are then selected again, but the offsets are not looked up. If portrait has 1.00 stored and landscape 2.00, switching to landscape through Properties leaves 1.00 in the edit. OK then returns 100 together with the landscape choice. If I kept offsets per combination without mending this, the portrait value would be kept as if it belonged to landscape, so both belong in the same change.

The remedy is a map from a combination to the two offsets, living as long as the dialog's handlers. Before a handler runs, the current offsets are kept under the current combination. After it has run, the map is searched for the combination now chosen, and if offsets were kept for it, they go into the edits. If none were kept, the stored offsets that the handler has shown remain.

I keep the offsets on every departure instead of first deciding whether they were typed. Offsets that nobody touched are the ones ShowStoredOffsets wrote, so keeping them and putting them back gives the same text. Telling typed text from displayed text would need either a second lookup or a record of the last text shown, and neither would improve what the user sees.

The map could be a member of PaperPrinterSetting, but the class declaration would then have to change for something that only the handlers use. The constructor already builds those handlers as lambdas, so a shared_ptr captured by one common lambda is enough. It has to be shared because each response table entry holds its own copy of the closure, and the table also hands out copies of the handlers it finds. All of them must see one map.

One trap in the constructor is that its parameter is also called choice. Inside the lambda the plain name would mean that parameter, which is not captured and is gone by the time a notification arrives. The lambda therefore has to say this->choice, which reads the member as it stands when the user picks something. That is also why the combination is computed again after the handler has run.

The key needs care for the default printer. A negative printer index means the default, and the comment in EditProperties says that the default may change there. If the key held -1, offsets typed for the old default would come back for the new one. KeyOf therefore replaces a negative index by GetDefaultPrinter(), which gives each real printer its own entry. As a side effect, going from the default entry to the same printer by name finds the same key, provided the paper index stays the same, so the typed offsets survive that step too.

Paper and orientation stay in the key as they are, including -1. The default paper may resolve to the same printer paper as an explicit choice, but they are separate entries in the box, and keeping them apart is predictable. When a change of printer maps the paper index to something else, the combination is a different one and shows its own offsets. The earlier offsets come back once the earlier printer and paper are chosen again.

I keep numbers and not the raw texts. ReadOffsets reads both edits through ReadHundredths with kOffsetChars, exactly as CmOk does, and CmOk now uses the same function. What comes back is therefore what OK would have taken at the moment the combination was left. A text such as 1.5 returns as 1.50, because ShowOffsets formats it with HundredthsText, the same function that formats the stored offsets.

The offsets are written back only when they differ from what the edits now read as. Picking the entry that is already selected, or another bin, leaves the key unchanged, so the map returns the values read a moment earlier and the edits are not rewritten. A half-typed 1.5 stays 1.5 in that case. The bin handler can go through the common lambda with the others, since the bin is not in the key and takes no part in the lookup either.

In EditProperties I take the key before EditPrinterProperties is called and compare it at the end. If the key differs, ShowStoredOffsets runs, and the common lambda may then put kept offsets over the result. Cancelling still returns early and leaves the edits alone. Confirming the same paper and orientation with the same default printer gives an equal key, so typed offsets stay in that case too. In the example above, the edit now shows 2.00 after the switch to landscape, and OK returns 200.

The result of the dialog keeps its shape: CmOk reads the two edits once and hands back one pair for the final choice. Offsets kept for other combinations are dropped with the dialog and are not written to the printer table. The form editor's print code and the other callers of RunPaperPrinterSetting take one choice and one pair of offsets, so returning more would have no receiver. Each call makes its own dialog, so nothing carries over from one paper to the next.

A test should type an offset under portrait, pick landscape, check that the stored landscape offset appears, then pick portrait and expect the typed value, both in the edit and after OK. A second test should store different offsets for the two orientations, change the orientation through Properties and expect the new orientation's offset. Two smaller checks are worth having: picking the current entry again leaves an unformatted text as typed, and cancelling Properties changes neither edit.

@@ -1,7 +1,10 @@
 // The printer settings dialog of one paper and its runner.
 #include "dialogs/ui/PaperPrinterSetting.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "base/ui/CenterWindow.h"
 #include "base/ui/ComboBox.h"
@@ -32,6 +35,35 @@
   for (int i = 0; i < count; ++i)
     if (name(i) == text) return i;
   return -1;
+}
+
+/// The two offsets that the edits show, in 0.1 mm.
+struct Offsets {
+  int right = 0;
+  int down = 0;
+  friend bool operator==(const Offsets&, const Offsets&) = default;
+};
+
+/// The part of a choice that offsets belong to: printer, printer paper and orientation.
+using OffsetKey = std::tuple<int, int, int>;
+/// The offsets that stood in the edits when a choice was left, for as long as the dialog lives.
+using KeptOffsets = std::map<OffsetKey, Offsets>;
+
+OffsetKey KeyOf(const PaperPrinterSetting::Choice& choice) {
+  // The default printer counts as the printer it stands for: it can change while the dialog is
+  // open, and offsets kept for the old one must not turn up for the new one.
+  const int printer = choice.printer < 0 ? GetDefaultPrinter() : choice.printer;
+  return OffsetKey(printer, choice.paper, choice.orientation);
+}
+
+Offsets ReadOffsets(const platform::TWindow& dialog) {
+  return {ReadHundredths(dialog, PaperPrinterSetting::IDC_RIGHT, kOffsetChars),
+          ReadHundredths(dialog, PaperPrinterSetting::IDC_DOWN, kOffsetChars)};
+}
+
+void ShowOffsets(platform::TWindow& dialog, const Offsets& offsets) {
+  dialog.SetDlgItemText(PaperPrinterSetting::IDC_RIGHT, HundredthsText(offsets.right).c_str());
+  dialog.SetDlgItemText(PaperPrinterSetting::IDC_DOWN, HundredthsText(offsets.down).c_str());
 }
 
 }  // namespace
@@ -47,11 +79,25 @@
       choice(choice),
       right(right),
       down(down) {
+  using Handler = void (PaperPrinterSetting::*)();
+  // Runs a handler that may change the choice. The offsets in the edits are kept for the choice
+  // being left, and those kept earlier for the choice arrived at are put back. The map is shared
+  // because every entry of the response table holds its own copy of this lambda.
+  const auto changeChoice = [this, kept = std::make_shared<KeptOffsets>()](Handler handler) {
+    // this->choice is the member; the plain name would be the constructor's parameter.
+    (*kept)[KeyOf(this->choice)] = ReadOffsets(*this);
+    (this->*handler)();
+    const auto found = kept->find(KeyOf(this->choice));
+    // Equal offsets are not written again, so a text still being typed keeps its form.
+    if (found != kept->end() && found->second != ReadOffsets(*this))
+      ShowOffsets(*this, found->second);
+  };
   // Ties a box's selection change to a member function; the handler is captured by value because
   // the parameter is gone when the notification arrives.
-  const auto on = [this](int id, void (PaperPrinterSetting::*handler)()) {
-    Responses.AddNotify(id, platform::CBN_SELCHANGE,
-                        [this, handler](const platform::TMessage&) { (this->*handler)(); });
+  const auto on = [this, changeChoice](int id, Handler handler) {
+    Responses.AddNotify(
+        id, platform::CBN_SELCHANGE,
+        [changeChoice, handler](const platform::TMessage&) { changeChoice(handler); });
   };
   on(IDC_PRINTER, &PaperPrinterSetting::PrinterPicked);
   on(IDC_ORIENTATION, &PaperPrinterSetting::OrientationPicked);
@@ -59,7 +105,8 @@
   on(IDC_BIN, &PaperPrinterSetting::BinPicked);
   AttachHundredthsSpin(*this, IDC_RIGHT_SPIN, IDC_RIGHT, kLeastOffset, kMostOffset);
   AttachHundredthsSpin(*this, IDC_DOWN_SPIN, IDC_DOWN, kLeastOffset, kMostOffset);
-  Responses.AddCommand(IDC_PROPERTIES, [this] { EditProperties(); });
+  Responses.AddCommand(IDC_PROPERTIES,
+                       [changeChoice] { changeChoice(&PaperPrinterSetting::EditProperties); });
   // OK and Cancel have ids of their own here, 506 and 509, not the platform's IDOK and IDCANCEL,
   // so they are tied to CmOk and CmCancel explicitly.
   AddOkCommand(IDC_OK, [this] { CmOk(); });
@@ -109,13 +156,13 @@
 
 // Looks the offsets up by printer, the paper's own size, printer paper and orientation, and
 // replaces whatever stands in the two edits. The bin takes no part in the lookup, which is why
-// BinPicked does not call this.
+// BinPicked does not call this. Offsets kept from an earlier visit to the same choice are put
+// over these afterwards, by the lambda in the constructor that runs the handlers.
 void PaperPrinterSetting::ShowStoredOffsets() {
-  int x = 0, y = 0;
+  Offsets stored;
   GetPrintOffset(choice.printer, size.sizeCode, size.width, size.height, size.orientation,
-                 choice.paper, choice.orientation, x, y);
-  SetDlgItemText(IDC_RIGHT, HundredthsText(x).c_str());
-  SetDlgItemText(IDC_DOWN, HundredthsText(y).c_str());
+                 choice.paper, choice.orientation, stored.right, stored.down);
+  ShowOffsets(*this, stored);
 }
 
 void PaperPrinterSetting::PrinterPicked() {
@@ -156,6 +203,7 @@
 }
 
 void PaperPrinterSetting::EditProperties() {
+  const OffsetKey before = KeyOf(choice);
   if (!EditPrinterProperties(choice.printer, size.sizeCode, size.width, size.height,
                              size.orientation, choice.paper, choice.orientation, choice.bin))
     return;
@@ -168,12 +216,17 @@
   const int selected = printers->GetSelIndex();
   FillPrinters();
   printers->SetSelIndex(selected < 0 ? 0 : selected);
+  // Another paper, orientation or default printer has offsets of its own. When all three are as
+  // before, offsets already typed stay in the edits.
+  if (KeyOf(choice) != before) ShowStoredOffsets();
 }
 
 void PaperPrinterSetting::CmOk() {
   // The offsets are read while the edits still exist, before the base class closes the dialog.
-  right = ReadHundredths(*this, IDC_RIGHT, kOffsetChars);
-  down = ReadHundredths(*this, IDC_DOWN, kOffsetChars);
+  // Only those on display count; offsets kept for other choices go with the dialog.
+  const Offsets shown = ReadOffsets(*this);
+  right = shown.right;
+  down = shown.down;
   TDialog::CmOk();
 }
 
